In the Lantern Crypt plan, the door positions are buried in a run of eleven calls, apart from the drawn board they must match. The robbers' camp, the chapel pillars and the crypt hall's bones and monsters are likewise long runs of near-identical calls, hard to check against the map or tell from objects that need special setup. Swapping a prefab with a coordinate there also compiles without complaint. Make these read as compact data, with the doors next to the board, and have the compiler reject such swaps. The finished quest must stay exactly the same.

The plan describes a fixed board, but much of that description is written as procedure. The rows are a constant array, while the eleven doors that belong to the same drawing are separate `q.Door` calls inside the build function, after the `q.Floor` call. Someone who moves a wall in the rows has to scroll to a different part of the code to find the door on that wall. The data is static in both cases, so both halves can sit together.

The same applies to the plain objects. The camp is seven consecutive `q.Put` calls whose results are thrown away, the chapel pillars are four more, and the bones and monsters of the crypt hall are five. Nearby lines use the returned `ObjectRecord&` to set a name, an inventory entry or a script, as the shaman and the fourth tomb do. When every line starts with `q.Put`, the objects that get special treatment do not stand out from those that are only a prefab and a position.

There is a type weakness too. `QuestBuilder::Put` takes three plain `int` arguments, and `Door` takes its kind as an `int`. The prefab names are unscoped enumerators, so they convert silently. Writing `q.Put(3, kTable, 2)` instead of `q.Put(kTable, 3, 2)` compiles today: `kTable` is 31, so the call asks for prefab 3, which is `kElf`, at column 31 of a 26-column board. The builder's checks may well catch that later, but the compiler could say so first.

I put the doors into a constant array directly under the rows, with one entry per door and the room comments kept beside them. A door entry holds the tile, the edge and a `DoorKind`, and the build function walks the array once at the point where the calls stand now. Keeping that point matters, because the doors then still come after the floor and before the party.

For the objects, a small helper takes a list of prefab and position entries and calls `Put` for each in turn. The entry declares its first field as `PrefabSlot`, not `int`. An integer does not convert implicitly to an unscoped enumeration, so `{3, kTable, 2}` is a compile error, while `{kTable, 3, 2}` is accepted and reaches `Put` as the same three numbers as before. Similarly, a door entry that swaps its edge and kind fails, because `'S'` is no `DoorKind`.

I considered one large table for the whole crypt, with optional name, script and gold columns. Most cells would be empty, and the calls that do need setup read better as `SetScript` or `SetName` wrapped around a single `Put`. I also considered loops over the pillar coordinates, since they form a rectangle, but four explicit positions are easier to compare with the map than a nested loop. The lists therefore cover only the longer runs of plain objects, and single placements stay as calls.

Order is the main thing to protect. The builder probably hands out object slots in the order of the `Put` calls, so a reordered list could renumber objects in the written quest even if the board looked identical. Each list keeps its present sequence and replaces its run in place. In the chapel, the four pillars still come after the altar and before the shaman, and in the crypt hall the bones and monsters still come after the scripted tomb and before the omen.

Two concrete entries show that nothing shifts. The ossuary door is now `q.Door(22, 5, 'S', kDoorRed)`. The loop makes the same call from the third array entry, with `kDoorRed` converting to 2 as it does now. The orc in the camp is the fifth `Put` of its run, at (2, 4), and it remains the fifth call of that run with the same arguments. Since the lists contain only entries with no later setup, discarding the returned reference in the helper loses nothing.

The helper uses `std::initializer_list`, so I include its header explicitly instead of relying on the containers to bring it in. The new types and the helper live in the unnamed namespace with the texts and rows, which keeps them private to this plan. The build function keeps its signature, so the program that collects the quests is unaffected. I make no speed claim: a plan like this probably runs once per generation, and the gain is in reading and checking it.

A useful test builds the quest before and after and compares the whole door layer and the object table slot by slot, not just the number of objects, because a count would miss a reordering. It should also confirm that the returned problem list is unchanged. The rejected swaps are a compile-time property and need no runtime test.

@@ -1,6 +1,8 @@
 // "The Lantern Crypt": a stand-alone quest. Goblin grave-robbers have broken the seals
 // of a chapel crypt and woken its dead. Kill every monster; the ossuary is locked with
 // the red key the robbers' shaman carries, and a hidden door leads to the reliquary.
+#include <initializer_list>
+
 #include "quest_builder.h"
 #include "quest_plans.h"
 
@@ -50,6 +52,38 @@
     "##########################",  // 18
 };
 
+// A door of the board above, on the east ('E') or south ('S') edge of its tile.
+struct DoorPlan {
+  int x, y;
+  char edge;
+  DoorKind kind;
+};
+
+constexpr DoorPlan kDoors[] = {
+    {4, 5, 'S', kDoorOpen},      // camp
+    {13, 6, 'S', kDoorOpen},     // chapel
+    {22, 5, 'S', kDoorRed},      // ossuary
+    {3, 11, 'S', kDoorOpen},     // entry, north
+    {5, 14, 'E', kDoorOpen},     // entry, east
+    {6, 14, 'E', kDoorOpen},     // sexton's rooms, west
+    {9, 10, 'S', kDoorOpen},     // sexton's rooms, north
+    {13, 16, 'E', kDoorOpen},    // sexton's rooms, east
+    {18, 8, 'S', kDoorOpen},     // crypt hall, north
+    {14, 11, 'E', kDoorOpen},    // crypt hall, west
+    {20, 14, 'S', kDoorHidden},  // reliquary
+};
+
+// A plain object: a prefab that needs no name, script or inventory of its own.
+struct Placement {
+  PrefabSlot prefab;
+  int x, y;
+};
+
+// Puts plain objects on the board, in the order given.
+void PutEach(QuestBuilder& q, std::initializer_list<Placement> placements) {
+  for (const Placement& p : placements) q.Put(p.prefab, p.x, p.y);
+}
+
 }  // namespace
 
 std::vector<std::string> BuildLanternCrypt() {
@@ -58,17 +92,7 @@
   q.Floor(kRows, {{'#', 7}, {'.', 8}, {'g', 16}, {'c', 20}, {'o', 18}, {'e', 2}, {'s', 12},
                   {'k', 21}, {'r', 13}});
 
-  q.Door(4, 5, 'S', kDoorOpen);     // camp
-  q.Door(13, 6, 'S', kDoorOpen);    // chapel
-  q.Door(22, 5, 'S', kDoorRed);     // ossuary
-  q.Door(3, 11, 'S', kDoorOpen);    // entry, north
-  q.Door(5, 14, 'E', kDoorOpen);    // entry, east
-  q.Door(6, 14, 'E', kDoorOpen);    // sexton's rooms, west
-  q.Door(9, 10, 'S', kDoorOpen);    // sexton's rooms, north
-  q.Door(13, 16, 'E', kDoorOpen);   // sexton's rooms, east
-  q.Door(18, 8, 'S', kDoorOpen);    // crypt hall, north
-  q.Door(14, 11, 'E', kDoorOpen);   // crypt hall, west
-  q.Door(20, 14, 'S', kDoorHidden); // reliquary
+  for (const DoorPlan& d : kDoors) q.Door(d.x, d.y, d.edge, d.kind);
 
   // The party comes down the stair into the entry hall.
   q.Party(2, 13);
@@ -76,13 +100,8 @@
   q.Put(kStatue, 1, 12);
 
   // The robbers' camp.
-  q.Put(kTable, 3, 2);
-  q.Put(kCrates, 1, 1);
-  q.Put(kBarrel, 6, 1);
-  q.Put(kBarrel, 1, 5);
-  q.Put(kOrc, 2, 4);
-  q.Put(kGoblin, 5, 2);
-  q.Put(kGoblin, 5, 4);
+  PutEach(q, {{kTable, 3, 2}, {kCrates, 1, 1}, {kBarrel, 6, 1}, {kBarrel, 1, 5},
+              {kOrc, 2, 4}, {kGoblin, 5, 2}, {kGoblin, 5, 4}});
 
   // The chapel, its altar stripped by the shaman.
   q.Put(kStatue, 10, 1);
@@ -90,10 +109,7 @@
   SetScript(q.Put(kAltar, 13, 1), kScriptGive, 0, 0, kGiveHeal, 3, 14,
             "You kneel before the desecrated altar and speak the keepers' rite.",
             "Warmth returns: up to 3 lost life is healed.");
-  q.Put(kPillar, 11, 2);
-  q.Put(kPillar, 16, 2);
-  q.Put(kPillar, 11, 5);
-  q.Put(kPillar, 16, 5);
+  PutEach(q, {{kPillar, 11, 2}, {kPillar, 16, 2}, {kPillar, 11, 5}, {kPillar, 16, 5}});
   ObjectRecord& shaman = q.Put(kGoblinShaman, 13, 2);
   SetName(shaman, "Snagtooth");
   shaman.inventory[kInvRedKeys] = 1;
@@ -125,11 +141,8 @@
   SetScript(tomb, kScriptTextAndSound, 0, 0, 0, 0, 15,
             "You pry the lid aside. Grave goods glint among the bones.",
             "-");
-  q.Put(kBones, 22, 14);
-  q.Put(kSkeleton, 22, 9);
-  q.Put(kSkeleton, 15, 14);
-  q.Put(kSkeleton, 19, 13);
-  q.Put(kZombie, 18, 11);
+  PutEach(q, {{kBones, 22, 14}, {kSkeleton, 22, 9}, {kSkeleton, 15, 14},
+              {kSkeleton, 19, 13}, {kZombie, 18, 11}});
   q.Omen(18, 12, 18, "The crypt hall. Four tombs stand open, and their lids are broken",
          "from the inside.");
 
